The revive panel's translated texts are built at a fixed font size: the title, the line under it, both REVIVE labels, LOADING... and NO THANKS. Their boxes are sized around the English wording, so a longer translation can run out of its box, onto the icon beside it or past the edge of its button. We want each of these texts to get smaller when its translation needs more room, so that the offer stays readable in every language. Texts that already fit should keep their present size, and element names, translation keys, positions and colours should not change.

The panel has six texts that a translation replaces: the title, the line under the granted seconds, the label of the revive button, the label of its loading overlay, the label of the gems button and the label of the decline button. Each is made with `UiLabel` at a fixed font size and then gets a `LocalizedText_TMP` with its key. The English string is only what the label is built with. Once the component starts, it puts the translation into the same `Text`, and neither the font size nor the box takes the new length into account.

The boxes are tight because they share their buttons with other elements. On the revive button the label is 400 wide and centred at x 60, so it starts at -140. The icon at -215 is 110 wide and ends at -160, which leaves a gap of 20 units. On the loading overlay the label is 420 wide and also centred at 60, so it starts at -150, while the 96-unit hourglass ends at -167. A text that outgrows either box on the left soon reaches the picture.

Take the revive label at size 72 and assume that a bold capital is about 0.6 of the font size wide. "REVIVE" then needs about 260 units and fits easily in 400. A thirteen-letter word such as "WIEDERBELEBEN" needs about 560 units. Under the present code it stays at 72 and, being a single word with nowhere to wrap, it probably spills about 80 units on each side, which covers the gap and part of the icon. If the label may shrink, the same word fits at a size of roughly 51, well above half of 72, and stays inside its 400 units.

The shared style code already has the right tool. `UiFittedLabel` takes the same arguments as `UiLabel`, shrinks the text to fit its box down to half its size, and is documented as never spilling out of it. Its own comment gives longer translations as the reason it exists. I therefore do not need to set `autoSize`, `minSize` and `maxSize` on each `Text` by hand, which would repeat a policy that already has a home.

The other options are weaker. Smaller fixed sizes would penalise English for the sake of the longest language, and somebody would have to guess again for each new translation. Wider boxes are not available on the buttons, because the icons and the price take the rest of the width. Choosing a size per language would put knowledge about translations into layout code.

All six places need the same two steps, a fitted label and a component with its key, so I put them in one local helper, `TranslatedLabel`, in the anonymous namespace. Anyone who later adds a translated text to this panel then gets the fitting without having to remember it. The helper takes the key next to the element name and before the English text. It returns the `Text`, so the title and the line can still be given `kCoin` and `kNeutral` afterwards. It sets no colour itself, which leaves the other four with whatever the style factory gives them.

I leave the texts that the offer fills in on plain `UiLabel`. The granted seconds, the price, the owned count and the countdown hold short values rather than translations. The countdown in particular changes while the player looks at it, and a size that depended on its content could make it jump. The comment at the top of the file should state this split, because the two kinds of label now differ on purpose.

Fitting guarantees the box and nothing beyond it. On the gems button the label's box runs from -80, while the price's box ends at -40, so the two boxes overlap by 40 units. Both texts are probably centred and the price is a short number, so they should rarely meet. Separating the boxes would move the English layout, which is not wanted here, so I keep those numbers as they are.

For callers, `BuildReviveOffer` keeps its signature and still returns a closed offer. The element names stay, so the tap paths used for QA still resolve, and the keys are the same strings as before. None of the six labels is among the texts that the offer writes to. English should look as it does now wherever it fits at full size. The one to check is "Keep going and finish the level!" at 44 in a 780-unit box, since it comes closest to filling its width.

A test should build the offer, show the panel and put a long word into the revive label at `Popup/ReviveButton/Label`. It should then check that the laid-out text is no wider than 400 units, and that "REVIVE" in the same label is still laid out at 72. A second case should do the same for the label under `RVLoading`, because that object starts inactive and its component therefore starts later than the others. It is also worth checking that each of the six labels still carries its `LocalizedText_TMP` with the expected key, since the key now passes through the helper next to two other strings and could be swapped with one of them.

@@ -4,6 +4,8 @@
  * blocker over them all. Each button forwards its press to a ReviveOffer method through a handle.
  * The pointers the offer needs are handed over once all the parts exist, and the panel is hidden
  * last, so the caller gets a closed offer.
+ * Texts that a translation replaces shrink to fit their boxes; the values that the offer writes
+ * (seconds, price, owned count) keep a fixed size.
  */
 #include "game/revive/ReviveOfferBuilder.h"
 
@@ -20,6 +22,18 @@
 namespace sh::game {
 
 namespace {
+
+// A label whose text is translated. `english` is only what the label is built with; the component
+// carries `key`, under which it finds the translation. The boxes on this panel are sized around the
+// English wording and translations can run longer, so the label shrinks to fit its box instead of
+// running over the icon beside it or the edge of its button.
+// The caller sets the colour on the returned text where the style's own is not wanted.
+Text* TranslatedLabel(World& w, Transform* parent, const char* name, const char* key, const char* english,
+                      float fontSize, Vec2 pos, Vec2 size) {
+    Text* label = UiFittedLabel(w, parent, name, english, fontSize, pos, size);
+    label->gameObject()->AddComponent<LocalizedText_TMP>(key);
+    return label;
+}
 
 // Takes the method as a member pointer, so one helper serves all three buttons. The handle is
 // looked up at each press, not when wired, so a press after the offer is gone does nothing.
@@ -49,20 +63,17 @@
 
     Image* card = UiPanel(w, panel->transform(), "Popup", {0, -60}, {860, 1140}, ButtonSkin::Panel);
     Transform* c = card->transform();
-    Text* title = UiLabel(w, c, "Title", "NEED MORE TIME?", 78, {0, 450}, {800, 110});
+    Text* title = TranslatedLabel(w, c, "Title", "ReviveTitle", "NEED MORE TIME?", 78, {0, 450}, {800, 110});
     title->color = style::kCoin;
-    // The English title is what the label is built with; the component carries the key for its
-    // translation.
-    title->gameObject()->AddComponent<LocalizedText_TMP>("ReviveTitle");
 
     UiIcon(w, c, "TimerIcon", "timer", {-170, 275}, 190);
     // The label is handed over as reviveValueText, so this text only fills the place until the
     // offer writes its own.
     Text* value = UiLabel(w, c, "ReviveValue", "+15s", 150, {110, 270}, {420, 190});
     value->color = style::kPositive;
-    Text* line = UiLabel(w, c, "Line", "Keep going and finish the level!", 44, {0, 125}, {780, 70});
+    Text* line =
+        TranslatedLabel(w, c, "Line", "ReviveText", "Keep going and finish the level!", 44, {0, 125}, {780, 70});
     line->color = style::kNeutral;
-    line->gameObject()->AddComponent<LocalizedText_TMP>("ReviveText");
 
     // The countdown: a dark track, the bar that runs out and the seconds left over it.
     Image* track = UiPlainImage(w, c, "CountdownTrack", Color(0.10f, 0.08f, 0.16f, 0.85f), {0, 20}, {700, 64}, 32);
@@ -86,28 +97,28 @@
     UiIcon(w, ownedObject->transform(), "Icon", "restart", {0, 0}, 110);
     Text* ownedText = UiLabel(w, ownedObject->transform(), "Count", "x1", 48, {52, -52}, {120, 64});
     ownedText->color = style::kCoin;
-    UiLabel(w, r, "Label", "REVIVE", 72, {60, 10}, {400, 100})->gameObject()->AddComponent<LocalizedText_TMP>("Revive");
+    // The box starts 20 units to the right of the icons above, so a fitted translation stays clear
+    // of them.
+    TranslatedLabel(w, r, "Label", "Revive", "REVIVE", 72, {60, 10}, {400, 100});
     // While no video is ready the button shows it is waiting.
     Image* loading = UiPlainImage(w, r, "RVLoading", Color(0.10f, 0.08f, 0.16f, 0.55f), {0, 6}, {640, 170}, 40);
     // The overlay covers nearly the whole button, so without this it would take the presses meant
     // for the button under it.
     loading->raycastTarget = false;
     UiIcon(w, loading->transform(), "Hourglass", "hourglass", {-215, 4}, 96);
-    UiLabel(w, loading->transform(), "Label", "LOADING...", 54, {60, 4}, {420, 90})
-        ->gameObject()->AddComponent<LocalizedText_TMP>("Loading");
+    // This box starts 17 units to the right of the hourglass, for the same reason.
+    TranslatedLabel(w, loading->transform(), "Label", "Loading", "LOADING...", 54, {60, 4}, {420, 90});
     loading->gameObject()->SetActive(false);
     OnClick(revive, h, &ReviveOffer::ReviveClicked);
 
     ButtonParts gems = UiButton(w, c, "ReviveGemsButton", ButtonSkin::Blue, {0, -360}, {660, 160});
     // Left empty because the price is not known here; the offer gets the label as reviveGemsText.
     Text* price = UiLabel(w, gems.root->transform(), "Price", "", 60, {-170, 8}, {260, 90});
-    UiLabel(w, gems.root->transform(), "Label", "REVIVE", 60, {100, 8}, {360, 90})
-        ->gameObject()->AddComponent<LocalizedText_TMP>("Revive");
+    TranslatedLabel(w, gems.root->transform(), "Label", "Revive", "REVIVE", 60, {100, 8}, {360, 90});
     OnClick(gems, h, &ReviveOffer::ReviveGemsClicked);
 
     ButtonParts no = UiButton(w, c, "NoThanksButton", ButtonSkin::Grey, {0, -500}, {400, 100});
-    UiLabel(w, no.root->transform(), "Label", "NO THANKS", 46, {0, 6}, {360, 70})
-        ->gameObject()->AddComponent<LocalizedText_TMP>("NoThanks");
+    TranslatedLabel(w, no.root->transform(), "Label", "NoThanks", "NO THANKS", 46, {0, 6}, {360, 70});
     OnClick(no, h, &ReviveOffer::ReviveNoThanksClicked);
 
     // The last child of the panel, so when switched on it lies over the card and takes presses
